Every time the hooked-users row is filled again, its strip throws away all its avatars, and each picture is loaded again, even for users whose picture was already up. When one new user joins the front of the list, the whole strip blanks for a moment, although only one face is new. On a refill, an avatar whose picture is already showing should stay and move to its user's new place, without another load. Users without a picture showing should get a fresh avatar and load, as now. Other rows that share the strip layout should see no difference.

Today setVideoGouZarvCellWithDict calls removeAllSubviews on the strip and then layoutHookedStrip, which builds a new image view for each user that fits. The comment there gives the reason: a reused row still has the avatars or the text of its last fill. Clearing the strip is right, but it also destroys image views that already show exactly the picture the next fill wants. Each replacement starts without a picture and gets one only after a task posted with postMain has run and the load has answered. An image cache probably makes that quick, but the avatar is still empty in between.

The likers come newest first, and PraiseInfo::afterLike inserts the signed-in user at index 0, so the typical refill is the old list shifted by one. That rules out the simplest kind of reuse, which keeps the view at index i and gives it a new address. After a like, every index holds a different user, so every view would change its address and load again. The match therefore has to be on the picture's address, and the view has to move to the user's new position.

Take three users with heads a, b and c, all loaded, and a gap of 10, so the avatars stand at x 0, 40 and 80. The row is then filled with d, a, b, c. At present, four new image views appear at 0, 40, 80 and 120, and four loads are posted. With the new lines, d gets a new view at 0 and one load is posted, while the views for a, b and c are put back at 40, 80 and 120 with their pictures still up. If c then disappears from the list, its view finds no user and goes when the fill ends.

Which views qualify needs care. ImageView offers imageURL() and isAwaitingURLImage(), and the latter is true while a picture is on its way and also when it failed to arrive. loadedAvatars takes only image views with a non-empty address that are not awaiting it. An avatar whose load failed is dropped, so its user gets a new view and a new attempt, exactly as today. An avatar still loading is also replaced, which is the present behaviour too.

The non-empty check matters for two cases. A user without a head reads as an empty string, and an avatar whose posted task has not run yet also has an empty imageURL(). Neither is awaiting anything by ImageView's definition, so without the check both would pass as loaded. With it, they never enter the list, and a user with an empty head always takes the path that builds a view and posts the load.

Restricting reuse to loaded views also avoids an ordering problem. If a view could be handed a different address while an earlier task was still queued, I would have to reason about which task runs last. Here, an avatar gets one address when it is made and keeps it for life. If it qualifies, its task has already run, so putting it back needs only setFrame and addSubview, with nothing to post.

I keep the clearing step and do not reorder views in place. The fill collects the loaded avatars first, and the vector's shared_ptrs keep them alive while removeAllSubviews empties the strip. The layout then adds kept and new views in user order, so the subviews stay in the same order as the users, and any code that indexes them still finds user i at position i. takeAvatar removes what it returns from the list, so two users with the same address cannot claim one view. The second gets its own. I am assuming that removeAllSubviews only detaches the views and does not reset them, which still has to be checked.

layoutHookedStrip is public, and the author rows call it on a strip of their own. Its contract is that it only adds views, and I do not want it to start looking at or clearing what a caller has put there. I also cannot add a parameter without touching the header. So the layout body becomes a file-local layoutStrip that takes the loaded avatars as an extra argument, and layoutHookedStrip calls it with an empty list. With nothing to match, takeAvatar always returns nullptr, so those rows get a new avatar for each place and one posted load each, as before.

The fill that goes from avatars to no users needs nothing extra. The strip is emptied, the layout gets a count of 0, and the collected avatars go unused and are released when layoutStrip returns. Going back from the text to avatars works the same way, because the dynamic cast to ImageView skips the label. The search is linear per user, which is fine for a single row of avatars.

A test should fill the cell, let the pictures arrive, fill it again with one user in front, and check that the old image views are the same objects at their shifted frames, in user order. It should also pin down that an avatar whose picture never came is replaced on a refill, that two users sharing an address get two distinct views, and that a direct call to layoutHookedStrip builds new views. The first case needs an image source that actually answers, since an avatar still waiting for its picture is not kept.

@@ -1,12 +1,17 @@
 /*
  * Shows a count beside a strip of round avatars. create() builds the label and the strip once;
- * each fill then writes the count, empties the strip and lays it out again. The layout step is
- * static and works on a strip passed to it, so other rows can share it.
+ * each fill then writes the count, empties the strip and lays it out again, putting back the
+ * avatars whose pictures are already up. The layout step is static and works on a strip passed to
+ * it, so other rows can share it.
  */
 #include "Widgets/VideoGouZarvCell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Category/ViewAddition.h"
 #include "Core/PraiseInfo.h"
@@ -25,6 +30,29 @@
 
 namespace zarv {
 
+using AvatarList = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// The avatars of strip that show the picture of their address. One still waiting for its picture,
+// or whose picture did not come, is left out, so that its user's picture is asked for again.
+static AvatarList loadedAvatars(const ui::View& strip) {
+    AvatarList loaded;
+    for (const auto& view : strip.subviews()) {
+        auto avatar = std::dynamic_pointer_cast<ui::ImageView>(view);
+        if (avatar && !avatar->imageURL().empty() && !avatar->isAwaitingURLImage()) loaded.push_back(std::move(avatar));
+    }
+    return loaded;
+}
+
+// Takes the avatar that shows the picture at head out of loaded; nullptr when there is none.
+static std::shared_ptr<ui::ImageView> takeAvatar(AvatarList& loaded, const std::string& head) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                 [&head](const auto& avatar) { return avatar->imageURL() == head; });
+    if (it == loaded.end()) return nullptr;
+    auto avatar = std::move(*it);
+    loaded.erase(it);
+    return avatar;
+}
+
 VideoGouZarvCell::VideoGouZarvCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<VideoGouZarvCell> VideoGouZarvCell::create() {
@@ -41,8 +69,9 @@
 
 // The strip must already lie in its row, since the width comes from its superview; without one W
 // is 0 and no avatar fits. Views are only added here, so a caller that refills a strip empties it
-// first.
-void VideoGouZarvCell::layoutHookedStrip(ui::View& strip, const RecordList<User>& users, bool emptyText) {
+// first. An avatar in loaded that shows a user's picture is put back at that user's place; the
+// other users get a new one.
+static void layoutStrip(ui::View& strip, const RecordList<User>& users, bool emptyText, AvatarList loaded) {
     // The avatars share the row the strip lies in, less the count's 55 points and a 10-point margin.
     const auto row = strip.superview();
     const double W = row ? row->bounds().width() : 0;
@@ -62,16 +91,27 @@
                                                           static_cast<double>(slots - 1))
                                    : 0;
     for (size_t i = 0; i < n; ++i) {
-        auto avatar = kitImageView(strip, {.frame = {static_cast<double>(i) * (30 + static_cast<double>(gap)), 0, 30, 30},
+        const ui::Rect frame(static_cast<double>(i) * (30 + static_cast<double>(gap)), 0, 30, 30);
+        const std::string head = users.at(i).head();
+        if (const auto shown = takeAvatar(loaded, head)) {
+            shown->setFrame(frame);
+            strip.addSubview(shown);
+            continue;
+        }
+        auto avatar = kitImageView(strip, {.frame = frame,
                                            .contentMode = ui::ContentMode::ScaleAspectFill, .background = ui::Color::white(),
                                            .cornerRadius = 15, .clips = true});
-        const std::string head = users.at(i).head();
         // The load is posted with its own copy of the address and a weak hold on the avatar, so a
         // refill that drops the avatar is not held up by it.
         fnd::postMain(fnd::bindWeak(avatar.get(), [head](ui::ImageView& view) {
             view.setImageWithURL(head, ui::Image::named("默认图500.png"));
         }));
     }
+}
+
+// For the other rows: only adds to the strip, and every avatar is a new one.
+void VideoGouZarvCell::layoutHookedStrip(ui::View& strip, const RecordList<User>& users, bool emptyText) {
+    layoutStrip(strip, users, emptyText, {});
 }
 
 void VideoGouZarvCell::setVideoGouZarvCellWithDict(const PraiseInfo& praise, int64_t replyNum) {
@@ -81,9 +121,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(replyNum));
     num->setText(text);
-    // A reused row still has the avatars or the text of its last fill.
+    // A reused row still has the avatars or the text of its last fill. The loaded avatars are held
+    // here while the strip is emptied, so that users who stay keep their picture.
+    AvatarList loaded = loadedAvatars(*strip);
     removeAllSubviews(*strip);
-    layoutHookedStrip(*strip, praise.users(), true);
+    layoutStrip(*strip, praise.users(), true, std::move(loaded));
 }
 
 }  // namespace zarv
